Building an off-screen render target inside a host frame disturbs the host. After `Initialise`, the host's 2D texture and renderbuffer are no longer bound, although its framebuffers are. A pixel unpack buffer that the host has bound can make the build fail or fill the new colour texture with stray data. A size beyond what the context supports also leaves a GL error behind for the host to find. Building a target should keep the caller's bindings, ignore its unpack buffer, and refuse an oversized request without raising an error. Return values for oversized requests stay false.

`Initialise` is meant to be usable in the middle of a host's frame. It already treats the framebuffers that way: the `ScopedFBOBinding` is created with `RestorePrevious`, and the opening comment promises that the caller's framebuffer bindings are restored. The other state that the build touches gets no such care, and that is the gap I want to close.

The cause sits in the two allocation steps. `GenerateDepthBuffer` binds the new renderbuffer through `ScopedRenderBufferBinding`, and `GenerateColorTexture` binds the new texture through `ScopedTextureBinding`. Both of those guards end by binding 0, and neither remembers what was bound before. They work well for code that owns the context, but here the previous binding belongs to the caller.

Take a host that has texture 7 bound to `GL_TEXTURE_2D` on the active unit and renderbuffer 3 bound, and suppose the build generates texture 9 and renderbuffer 4. Today both bindings are 0 once the steps return, so the host's next draw that relies on texture 7 samples nothing useful. With the new lines, texture 7 and renderbuffer 3 are bound again when the steps return.

The second problem runs the other way, from the host into the build. `glTexImage2D` gets `nullptr` for its pixels, and the comment above it says that no pixels are uploaded. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL reads the pointer as an offset, so null means the start of that buffer.

Suppose the host has a 64-byte unpack buffer bound and asks for an 8 by 8 `GL_RGBA8` target. The upload needs 256 bytes, so GL raises `GL_INVALID_OPERATION` and defines no image. The framebuffer is then incomplete, and `Initialise` returns false for a perfectly good request. With a buffer of 256 bytes or more the build succeeds, but the texture starts out holding whatever the buffer contains. After the change, the unpack binding is 0 during the call, so the same request succeeds and nothing is copied.

The third trace is the error flag. The only size check today refuses widths and heights of zero or less. If the context's limit is 16384 and someone asks for 20000 by 8, the build generates all three objects, `glRenderbufferStorage` raises `GL_INVALID_VALUE`, and the completeness check finally fails. The caller correctly gets false, but the error stays set until somebody calls `glGetError`, and in a host frame that is probably the host.

For the bindings, I want one small guard, `CallerBindingGuard`, local to this file. It queries the current name, binds the requested one, and rebinds the queried name in its destructor. `glBindTexture`, `glBindRenderbuffer` and `glBindBuffer` all take a target and a name, so a single function pointer type covers the three uses, and I don't need three nearly identical classes.

I considered teaching the shared texture and renderbuffer guards to restore the previous name. Their documented contract is that ending the scope binds 0, and other code in the toolkit may rely on that, so changing them would reach well beyond this target. A local guard keeps the effect where the need is. Once it is in place, nothing here uses those two guards, so their includes can go as well.

I also considered a single guard in `Initialise` that saves everything up front and restores it at the end. `GenerateDepthBuffer` and `GenerateColorTexture` are public, though, and a direct call to either would still lose the caller's binding. Guarding inside each step covers both routes. It also means that when a later step fails, the earlier bindings are already back before `Release` deletes anything.

The texture query needs some care, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only. That is sufficient here, since the build never switches units and `glBindTexture` acts on the same active unit. No other unit is touched, so there is nothing else to save.

For the size, I ask the context for `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` and refuse before anything is generated. Both limits matter because the target has one image of each kind, and GL does not require the two limits to be equal. The comparison is inclusive, so a width exactly at the limit is still allowed. In the 20000 by 8 example the result remains false, but no objects are created and no error is raised.

Clearing the error queue after a failure would have been the other way to handle this. I don't like it, because `glGetError` cannot tell our error from one that the host raised earlier and has not read yet, so draining the queue could hide a real host bug. Refusing the request up front avoids the problem without touching the queue. I leave the format handling alone: an integer format such as `GL_RGBA8UI` is still paired with `GL_RGBA`, still fails, and still sets an error on the way.

Valid requests should come out the same apart from the unpack buffer. The storage calls, the filters and the attachments keep their arguments, and a caller with nothing bound still ends with 0 bound, because that is the name the guard finds and restores. The price is a handful of state queries per build, which should matter little because targets are probably created at setup or on a resize rather than for every draw.

Tests should bind a texture, a renderbuffer and an unpack buffer before `Initialise`, then check that all three names are still bound afterwards. The unpack buffer should be smaller than the upload, so that the present code would fail. Another case should request one more than the smaller of the two limits as the width, expect false, and expect `glGetError` to return `GL_NO_ERROR`. It is also worth repeating the binding check after a failed build, such as one with `GL_RGBA8UI`, since that path goes through `Release`.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees an off-screen render target. Initialise generates the framebuffer, a 24-bit
- * depth renderbuffer and a colour texture in that order, then attaches them, and the caller's
- * framebuffer bindings are restored afterwards. On any failure it releases whatever was made, so
+ * depth renderbuffer and a colour texture in that order, then attaches them. The build may run
+ * inside a host frame, so the framebuffer, renderbuffer, 2D texture and pixel unpack buffer
+ * bindings it changes are put back to what the caller had, and a size beyond the context's limits
+ * is refused before it can raise a GL error. On any failure it releases whatever was made, so
  * the object is left empty. Release deletes only non-zero names, so partial builds and repeated
  * calls are harmless. Moves transfer the GL names and zero the source, and GetTextureInfo reports
  * the colour texture so another pass can read it.
@@ -12,11 +14,59 @@
 #include <utility>
 
 #include "FFGLScopedFBOBinding.h"
-#include "FFGLScopedRenderBufferBinding.h"
-#include "FFGLScopedTextureBinding.h"
 
 namespace ffglex
 {
+namespace
+{
+// Binds a GL name for a scope and puts back the name it found. The toolkit's texture and
+// renderbuffer guards end with 0 bound instead, which would lose what the host had bound when a
+// target is built inside its frame.
+class CallerBindingGuard
+{
+public:
+	// glBindTexture, glBindRenderbuffer and glBindBuffer share one signature, so this pointer
+	// type serves for all three.
+	using BindFunction = PFNGLBINDBUFFERPROC;
+
+	// bindingQuery is the glGetIntegerv code that reports the name bound to bindTarget. For a
+	// texture it answers for the active unit, which is also the unit that gets bound here.
+	CallerBindingGuard( BindFunction bindFunction, GLenum bindTarget, GLenum bindingQuery, GLuint name ) :
+		bindName( bindFunction ),
+		target( bindTarget ),
+		previousName( 0 )
+	{
+		glGetIntegerv( bindingQuery, &previousName );
+		bindName( target, name );
+	}
+	~CallerBindingGuard()
+	{
+		bindName( target, static_cast< GLuint >( previousName ) );
+	}
+	CallerBindingGuard( const CallerBindingGuard& ) = delete;
+	CallerBindingGuard& operator=( const CallerBindingGuard& ) = delete;
+
+private:
+	BindFunction bindName;
+	GLenum target;
+	GLint previousName;
+};
+
+// True when the context can allocate both images of a target this size. An oversized allocation
+// raises a GL error that stays set until someone reads it, so the limits are asked for first.
+bool FitsContextLimits( GLsizei width, GLsizei height )
+{
+	GLint maxRenderbufferSize = 0;
+	GLint maxTextureSize = 0;
+	glGetIntegerv( GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize );
+	glGetIntegerv( GL_MAX_TEXTURE_SIZE, &maxTextureSize );
+	// GL does not promise that the two limits are equal, so each image is checked against its own.
+	const bool depthFits = width <= maxRenderbufferSize && height <= maxRenderbufferSize;
+	const bool colorFits = width <= maxTextureSize && height <= maxTextureSize;
+	return depthFits && colorFits;
+}
+}// namespace
+
 FFGLFBO::FFGLFBO( FFGLFBO&& other ) noexcept :
 	width( std::exchange( other.width, 0 ) ),
 	height( std::exchange( other.height, 0 ) ),
@@ -53,12 +103,16 @@
 	// A target without pixels can never be complete; refuse before any GL call.
 	if( newWidth <= 0 || newHeight <= 0 )
 		return false;
+	// Too large for this context; refuse before anything is generated or any GL error is raised.
+	if( !FitsContextLimits( newWidth, newHeight ) )
+		return false;
 
 	width = newWidth;
 	height = newHeight;
 	colorInternalFormat = internalFormat;
 	// Stops at the first failed step, so later objects are never generated; Release then frees the
-	// earlier ones.
+	// earlier ones. Each step puts back the bindings it changed before it returns, so there is
+	// nothing else to undo here.
 	if( !GenerateFBO() || !GenerateDepthBuffer() || !GenerateColorTexture() )
 	{
 		Release();
@@ -72,7 +126,8 @@
 	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextureID, 0 );
 	if( glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
 	{
-		// Restores the caller's bindings before the objects are deleted.
+		// Restores the caller's framebuffers before the objects are deleted; the other bindings
+		// were put back by the steps above.
 		fboBinding.EndScope();
 		Release();
 		return false;
@@ -91,7 +146,8 @@
 	glGenRenderbuffers( 1, &depthBufferID );
 	if( depthBufferID == 0 )
 		return false;
-	ScopedRenderBufferBinding renderBufferBinding( depthBufferID );
+	// The caller's renderbuffer is bound again at return.
+	CallerBindingGuard renderBufferBinding( glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, depthBufferID );
 	// Uses the width and height set by Initialise, so those fields must be assigned before this
 	// call.
 	glRenderbufferStorage( GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height );
@@ -103,10 +159,14 @@
 	glGenTextures( 1, &colorTextureID );
 	if( colorTextureID == 0 )
 		return false;
-	ScopedTextureBinding textureBinding( GL_TEXTURE_2D, colorTextureID );
+	// The caller's texture on the active unit is bound again at return.
+	CallerBindingGuard textureBinding( glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, colorTextureID );
 	// No pixels are uploaded, but the transfer type must still be one GL
 	// accepts for the format: bytes for 8-bit RGBA, floats for the rest.
 	GLenum type = colorInternalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+	// A null pointer means "no pixels" only while no unpack buffer is bound; otherwise GL takes it
+	// as offset 0 and reads from the caller's buffer. Unbind that buffer for the allocation.
+	CallerBindingGuard unpackBinding( glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0 );
 	glTexImage2D( GL_TEXTURE_2D, 0, colorInternalFormat, width, height, 0, GL_RGBA, type, nullptr );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
